Removing the last items of a track, or putting new items in front of its first one, always sends the track to a whole recompile when it carries fractions of a tick between items, as tracks with tuplets can. Neither splice has to disturb the items that stay: the first item of a track begins with no fraction, and nothing follows the last one. Let these splices update only what they touch, with the same compiled items a whole recompile gives. Where that cannot be shown, the track must still be recompiled whole.

RecompileSplicedTrack gives up at once unless the track's RecompileMark exists and has wholeTicks set. The reason is sound in general. An item's ticks depend on the fraction carried in from the item before it, and the mark records only whether fractions occurred at all, not which one each item began with. On a track with fractions, an arbitrary position therefore has an unknown carry.

The test is too coarse at the two ends of a track, though. The first item always begins with a carry of 0, whatever comes later, because a recompile starts there with nothing carried. And the fraction left by the last item goes nowhere. A splice that only removes the last items, or only puts new ones before the first, can be settled without knowing any of the carries in between, dashes aside. EditTransaction.cpp calls this function after an edit, so on a tuplet track even deleting the last item probably costs a recompile of everything before it.

I can state the condition as two questions. Do the new items begin with a known carry? Yes if there are none, or if they start at item 1. Do the items after the splice keep the carry they had? Yes if there are none, or if they used to begin the track and new items were only put before them. In that second case the old first item began with 0, and it still does as long as the last new item leaves no fraction. The compile step already returns false when compiled.work.tickRemainder is not zero, so that part needs nothing new. CarriesAreKnown answers both questions from the splice, the clamped removed count and oldCount.

Take a track of 300 items with fractions, whose last ten are deleted: first is 291, removed is 10 and inserted is 0. Today the function returns false on !mark->wholeTicks before it looks at the splice. With the new condition, nothing is new and 291 + 10 is greater than 300, so nothing comes after. The count becomes 290 and the column shows "290", with the kept items untouched. Deleting only item 100 of the same track still returns false, because 101 is not greater than 300 and the splice does not start at item 1.

Dashes need separate care. An item after the splice whose adjustment is a run of dashes takes off the ticks of earlier items, so if it reaches into new items it has to be compiled again. On a whole-tick track that is safe with a carry of 0. On a track with fractions the carry into that item may not be 0, so compiling it that way could store wrong ticks. I refuse such splices rather than try to recover the carry, which would mean compiling any old items between the splice and it as well.

That refusal belongs before ShiftItems. The records are already at hand by then, and the check needs only their adjustment text, so the piece is left as it was when the answer is no. DashesReachSplice looks at no more than farthestReach items from firstAfter on, since an adjustment has room for only four dashes. Suppose two items are put before a 300-item track, so firstAfter is 3 and items 3 to 6 are examined. A single "-" on item 3 reaches item 2, which is less than 3, and the splice is refused. A single "-" on item 4 reaches item 3, an old item that has not changed, and the splice goes ahead.

The mark written at the end also has to change. It is always written as true today, which would be wrong for a track that still holds fractions: the next edit in its middle would be trusted wrongly. I copy wholeTicks from the old mark early, because MarkRecompiled probably writes over the same object, and pass that value on. After a tail deletion the flag may stay false although the remaining items happen to have no fractions. That errs on the safe side and costs a whole recompile later, as now.

One case can do better. If the splice starts at item 1 and firstAfter is greater than newCount, every item left in the track is new and left no fraction, or the track is empty. Then true is the correct value even if the old track had fractions, so allNew covers that. For tracks whose mark already has wholeTicks, the value passed is still true, and neither new condition applies to them.

The comment beside context.tickRemainder says nothing is carried in because of whole ticks. That is no longer the full reason, since new items at the front of a track with fractions are also compiled there, so I reword it. The header's description still holds: the function returns false whenever equality with a full recompile cannot be shown.

A test should build a track with tuplets that leave fractions, recompile it whole, then delete its tail and compare the items with those of a full recompile. The same comparison belongs to whole-tick items put before the first one. It should also pin down false for a splice in the middle, for a prepended item that leaves a fraction, and for an old first item with "-" after a prepend. Finally, a middle edit following a successful tail deletion should still return false, which shows that the mark did not turn into a whole-tick one.

@@ -33,13 +33,41 @@
     return dashes ? static_cast<int>(text.size()) : 0;
 }
 
+// Whether a splice in a track that carries fractions of a tick can do
+// without the carries in the middle of the track, which are not kept. Only
+// the first item is known to begin with none. So the new items must begin
+// the track, and the items after the splice must have begun it before;
+// either may also be missing.
+bool CarriesAreKnown(const SplicedItems& splice, int removed, int oldCount)
+{
+    const bool nothingNew = splice.inserted == 0;
+    const bool nothingAfter = splice.first + removed > oldCount;
+    const bool beginsTrack = splice.first == 1;
+    const bool putBeforeAll = beginsTrack && removed == 0;
+    return (nothingNew || beginsTrack) && (nothingAfter || putBeforeAll);
+}
+
+// Whether the dashes of an item from firstAfter on reach an item before
+// firstAfter. Record 1 of bytes is item skipped + 1.
+bool DashesReachSplice(std::string_view bytes, int skipped, int firstAfter, int newCount)
+{
+    const int last = std::min(newCount, firstAfter - 1 + farthestReach);
+    for (int item = firstAfter; item <= last; ++item) {
+        const TrackRecordView record = ViewTrackRecord(TrackRecordBytes(bytes, item - skipped));
+        if (item - ReachBack(record) < firstAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RecompileSplicedTrack(Piece& piece, const PiecePaths& paths, int track, const SplicedItems& splice,
                            UserInterface& ui, const WrittenRecords& written)
 {
     const RecompileMark* mark = RecompiledMarkOf(piece, track);
-    if (mark == nullptr || !mark->wholeTicks) {
+    if (mark == nullptr) {
         return false;
     }
     const int oldCount = piece.itemCount[track];
@@ -47,6 +75,10 @@
         return false;
     }
     const int removed = std::min(splice.removed, oldCount - splice.first + 1);
+    const bool wholeTicks = mark->wholeTicks;  // a copy: the mark is written anew below
+    if (!wholeTicks && !CarriesAreKnown(splice, removed, oldCount)) {
+        return false;
+    }
     const int newCount = oldCount - removed + splice.inserted;
     // StoreItem keeps the last record of a track for its end marker.
     if (newCount > piece.header.itemsPerTrack - 1 || newCount > piece.Capacity()) {
@@ -70,6 +102,11 @@
     }
 
     const int firstAfter = splice.first + splice.inserted;
+    // An old item that would have to be compiled again may begin with a
+    // fraction that is not known here.
+    if (!wholeTicks && DashesReachSplice(bytes, skipped, firstAfter, newCount)) {
+        return false;
+    }
     ShiftItems(piece, track, splice.first + removed, oldCount, splice.inserted - removed);
     for (int i = newCount + 1; i <= oldCount; ++i) {
         piece.Item(track, i) = CompiledItem{};  // as a recompile leaves a shorter track
@@ -92,7 +129,9 @@
             return false;
         }
         context.item = item;
-        context.tickRemainder = TickRemainder{};  // whole ticks: nothing carried in
+        // Nothing is carried in: the track has whole ticks, or this is one of
+        // the new items that begin it and those before it left no fraction.
+        context.tickRemainder = TickRemainder{};
         const CompileResult compiled = compiler.Compile(recordBytes, context);
         if (!compiled.Ok() || !compiled.work.tickRemainder.IsZero()) {
             return false;
@@ -107,7 +146,10 @@
         }
     }
     piece.currentItem[track] = newCount + 1;
-    MarkRecompiled(piece, track, true);
+    // Items kept from a track with fractions may still carry some; a track
+    // of nothing but new items carries none.
+    const bool allNew = splice.first == 1 && firstAfter > newCount;
+    MarkRecompiled(piece, track, wholeTicks || allNew);
     ui.SetTrackColumnValue(track, std::to_string(newCount));
     return true;
 }
